When the private Xvfb of a GUI test does not come up, the test process nearly always gets the same message, "did not start within 60 s", even if Xvfb is not installed or exits at once. What Xvfb itself prints is thrown away, and a failing pipe or fork is silent. Please make a failed start say what really happened, and include Xvfb's own error output when there is any. The 60 seconds should limit the whole start, and a display number that is cut off before its line end should count as a failure.

The parent in Start learns about Xvfb through one pipe. It reads the display number a character at a time and stops on a line end, on a read that does not return one byte, or when poll does not report readiness. After the loop it looks only at number.empty(), so the way the loop ended is already lost. That is why a single text about kStartTimeoutMs has to serve for every failure.

Take a machine without Xvfb. The child fails in execvp and calls _exit(127), which closes the write end of the pipe. In the parent, poll returns immediately, read returns 0 and the loop breaks with an empty number. The present code then prints "Xvfb did not start within 60 s" after almost no time, which sends the reader looking for a slow machine. With the change, the status collected by waitpid is 127 and the message is "Xvfb could not be executed; is it installed and on PATH?".

The second loss is in the child, where STDERR_FILENO is pointed at /dev/null. If Xvfb rejects an argument or cannot set up its screen, its explanation is gone. The status passed to waitpid is also discarded as nullptr. I want both: the status gives a reliable one-line reason, and Xvfb's own text gives the detail that a status of 1 cannot.

For the text I choose a temporary file from std::tmpfile over a second pipe. A pipe would need someone to drain it for as long as Xvfb runs, otherwise Xvfb could block on a full pipe, or hit a broken one once the parent closes its end. An unnamed file has neither problem: Xvfb can keep writing to it after a successful start, and the parent simply closes its own stream. Letting Xvfb inherit the test's stderr would be simpler still, but it would mix Xvfb's warnings into the output of tests that pass, which the present redirection avoids. Standard output stays on /dev/null.

The stream is held in a std::unique_ptr with std::fclose as deleter, because Start has several ways out and each of them should close it. The descriptor is taken with fileno before fork, so the child still does only simple system calls between fork and execvp. If std::tmpfile fails, the child falls back to /dev/null for stderr, and the parent prints the reason line alone. A missing temporary directory should not stop a display that would otherwise start.

The timeout itself needs correcting before a message can quote it honestly. Each call of poll gets the full kStartTimeoutMs, so the limit applies to each character and not to the start. I compute one deadline from std::chrono::steady_clock and give poll only the time that is left. A poll interrupted by a signal currently ends the loop as if Xvfb had failed; with a deadline it is safe to continue on EINTR, since the retry cannot extend the total. Only a poll result of 0, or no time left, sets timedOut.

The loop also accepts a number that never got its line end. Suppose "1" arrives, and then the pipe closes because the server dies. Today number is "1", it is not empty, and m_name becomes ":1" although nobody serves that display. The existing comment says Xvfb writes the number and a line end once it accepts connections, so the line end is the real signal. I therefore record complete only on a line end that follows at least one character. For the same input the new code takes the failure path, while "1" followed by the line end still gives ":1".

On failure I keep the order of kill and then waitpid. If Xvfb has already exited, SIGTERM does not change its status, so an exit status of 1 is still reported as 1. If it is still running, the signal is needed, or waitpid could block. After a timeout the status would only reflect our own SIGTERM, so StartFailure checks timedOut first. Otherwise it distinguishes death by a signal, the exec failure status and any other exit status. The captured text is read only after waitpid, when Xvfb has finished writing.

The pipe and fork failures return false without a word, and both leave a useful errno, so std::perror is enough there. For fork I call it before close(pipeFds[1]), so that closing cannot disturb errno. Callers see the same contract as before: the display's ok() is false when the name stays empty, and the text goes to stderr as it does now.

A test of this should pin down three starts by putting a different Xvfb first on PATH. With none on PATH, the message must name the execution failure. A script that writes a line to stderr and exits with 3 must give "Xvfb exited with status 3 while starting" followed by that line. A script that writes a digit without a line end and exits must leave ok() false. The normal start is probably covered by every GUI test that uses the class.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gui_test {
@@ -17,6 +20,25 @@
 
 // Generous: on a busy machine a new Xvfb can take many seconds to accept connections.
 constexpr int kStartTimeoutMs = 60000;
+
+// The exit status of the child when Xvfb cannot be executed, the same as in a shell.
+constexpr int kExecFailedStatus = 127;
+
+// Why Xvfb gave no display number; status is the one waitpid() gave for its process.
+std::string StartFailure(bool timedOut, int status) {
+  if (timedOut) return "did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+  if (WEXITSTATUS(status) == kExecFailedStatus) return "could not be executed; is it installed and on PATH?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
+// Copies what Xvfb wrote to its standard error to that of the test process.
+void PrintErrors(std::FILE* errors) {
+  std::rewind(errors);
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), errors)) > 0) std::fwrite(buffer, 1, size, stderr);
+}
 
 }  // namespace
 
@@ -41,12 +63,19 @@
 
 bool PrivateDisplay::Start() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    std::perror("Xvfb could not be started: pipe");
+    return false;
+  }
   const std::string displayFd = std::to_string(pipeFds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  // A file, not a pipe: Xvfb can go on writing to it after the start, with nobody reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errorsFd = errors ? fileno(errors.get()) : -1;
 
   const pid_t parent = getpid();
   m_pid = fork();
@@ -57,10 +86,11 @@
     close(pipeFds[0]);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errorsFd >= 0 ? errorsFd : devNull, STDERR_FILENO);
     execvp("Xvfb", argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
+  if (m_pid < 0) std::perror("Xvfb could not be started: fork");
   close(pipeFds[1]);
   if (m_pid < 0) {
     close(pipeFds[0]);
@@ -68,19 +98,38 @@
   }
 
   // Xvfb writes the display number it took, and a line end, once it accepts connections.
+  // Without the line end the number may be cut short, or its server already gone.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
+  bool complete = false;
+  bool timedOut = false;
   pollfd readable{pipeFds[0], POLLIN, 0};
-  while (poll(&readable, 1, kStartTimeoutMs) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(pipeFds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = !number.empty();
+      break;
+    }
     number += c;
   }
   close(pipeFds[0]);
-  if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start within %d s\n", kStartTimeoutMs / 1000);
+  if (!complete) {
+    // An Xvfb that has already ended keeps its own status; one still running is stopped here.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
     m_pid = -1;
+    std::fprintf(stderr, "Xvfb %s\n", StartFailure(timedOut, status).c_str());
+    if (errors) PrintErrors(errors.get());
     return false;
   }
   m_name = ":" + number;
